The simple filter dialog takes two conditions joined by AND or OR, but its tests check the second one far less than the first. After a chosen filter is written and the dialog is filled from it again, only the first operator and operand are compared, so a reader that loses the second condition goes unnoticed. Please cover the second condition as well: pattern and blank operators read into it, both conditions surviving a reread, the records that AND and OR select, and successive modal openings on different columns each showing their own conditions.

The table of chosen conditions sets two operators, two operands and a radio button, writes the filter and compares the text. It then calls Init again so that the controls are filled from that text. After this Init, only the code of ComboBox1 and the text of DBComboBoxKv1 are compared. The comment there says so itself: the second condition is covered by the written text alone. That proves the writing direction for the second condition, but not the reading direction.

The row that writes >=2 OR <>Null shows what this means. Under the present checks, the reread has to give CodeGreaterOrEqual and the operand 2, and nothing more is asked. If Init dropped <>Null, or came back with the AND button checked, the row would still pass. A user would then open a filter with two conditions, press OK and lose half of it.

The direct remedy would be to compare the code of ComboBox2 and the text of DBComboBoxKv2 in the same loop. I hesitate because of the row whose second condition is CodeLike with _a%. That text can also be read as "begins with" and the operand _a, and both readings mean the same filter. The checks I have do not settle whether the reader counts the underscore as a wildcard here, so a direct comparison could pin something nobody has decided.

Writing a second time avoids that question. After Init has filled the controls, I clear the column's filter, call SetFilterFromDialog again and compare the text. For >=2 OR <>Null the second text has to be >=2 OR <>Null again, whereas a lost second condition would give only >=2. For ~'%''' OR ~'_a%' the text is the same whichever of the two readings Init chooses.

Clearing the filter in between matters. Without it, the old text would still be in the column, and a second call that wrote nothing at all would pass. It also gives the second writing the same start as the first, because each row opens with an empty String. The controls should keep their values while the filter is cleared, since Init is the step that fills them and it is not called again at that point.

One row does not come back to its own text. The operand 7 with CodeNone is written as a bare 7, and the row already states that it opens again as CodeEquals. From equals and 7 the dialog then writes =7, in the same form as the =9 of an existing filter. The table therefore needs an optional text for the second writing, used by this row alone, just as ReadCode is an optional code. In every other row the second text equals Written.

I also compare rbOr with the row's choice after the reread. The rewritten text would reveal a wrong button where there are two conditions, but a separate check names the culprit directly. In the rows with a single condition Or is false, and the AND button is what the read table already expects for such filters.

The read table should say more about the second position, because there a filter text is the input and the phrases are compared directly. Its two-condition rows use only comparison operators on AMOUNT. I add ~'%abc%' OR !~'%abc', where the second condition has to show "does not end with" and abc, and ~'abc%' AND ~'a%%', where the second stays "like" with a%% untouched. The third is >5 OR =Null, which has to show "is blank" with an empty second operand. All these operators are already expected in the first position, so the rows ask only that the second is treated alike.

None of this shows that AND and OR do what they say to the grid. The check after the table applies a filter with a single condition and looks for O'Neil. I want the same pair of conditions to give different records when only the radio button differs. With three added records of amounts 20, 30 and 40, >=30 AND =40 selects Sivas, while >=30 OR =40 selects Mersin and Sivas. A range, >20 AND <40, selects Mersin.

I keep the amounts of the added records well above the 3, 6 and 9 that the fixture's table probably holds, so its own records stay out of every expected list. No expected list is empty, so a filter that selects nothing at all cannot pass. The two names of the OR case are in the same order by name, by amount and by insertion, so the check does not rest on a sort order. Each case builds its own TDialogFixture, so no filter applied for one case can affect the next.

The last gap is the modal path with two conditions. The dialog is shared by all columns, so its second operator and operand can carry over from one opening to the next. The new test opens AMOUNT with >5 AND <10, checks all the controls, changes both conditions and the button, and cancels. The filter of AMOUNT has to stay as it was.

It then opens NAME with ~'%abc%'. The dialog has to show "contains", abc, the AND button, no second operator and an empty second operand, although the cancelled opening left = and 8 there. Pressing OK without a change has to leave ~'%abc%'. If the old second condition stayed in the controls, both the displayed state and the written text would be wrong. A third opening on AMOUNT shows >5 AND <10 again and writes <4 OR =9 on OK, so both conditions are also written through the modal path.

Two small helpers in the fixture keep these tests readable. One sets both conditions and the button and replaces the three statements in the table loop, which also serves the new tests. The other compares all the controls. ComboBox2 may stand on no entry when there is only one condition, so the second helper takes a negative item index as CodeNone. That is the same tolerance that the read table has for an empty second phrase.

All existing checks remain, and the comment about the first condition gives way to one that describes the second writing. The point to watch is the assumption that Init reads both positions by the same rules. The existing rows >5 AND <10 and <=3 OR =9 support it for comparisons, and I expect it to hold for patterns and blanks as well. If it did not, a failing row would show a real fault in the dialog.

@@ -63,6 +63,25 @@
   void Choose(TCustomComboBox* Box, Integer Code, TDBComboBoxKv* Operand, const String& Text) {
     TDBGridKvSimpleFilterDialog::SelectCode(Box, Code);
     Operand->SetText(Text);
+  }
+  // Both conditions and the button that joins them.
+  void ChooseBoth(Integer Code1, const String& Operand1, bool Or, Integer Code2, const String& Operand2) {
+    Choose(D->ComboBox1, Code1, D->DBComboBoxKv1, Operand1);
+    (Or ? D->rbOr : D->rbAnd)->SetChecked(true);
+    Choose(D->ComboBox2, Code2, D->DBComboBoxKv2, Operand2);
+  }
+  // What the controls show now. With one condition the second operator box may stand on no entry or
+  // on the empty one; both count as CodeNone.
+  void ExpectShown(Integer Code1, const String& Operand1, bool Or, Integer Code2, const String& Operand2) {
+    EXPECT_EQ(TDBGridKvSimpleFilterDialog::SelectedCode(D->ComboBox1), Code1);
+    EXPECT_EQ(D->DBComboBoxKv1->GetText(), Operand1);
+    EXPECT_EQ(D->rbOr->GetChecked(), Or);
+    EXPECT_EQ(D->rbAnd->GetChecked(), !Or);
+    const Integer Shown2 = D->ComboBox2->GetItemIndex() < 0
+                               ? Integer(CodeNone)
+                               : Integer(TDBGridKvSimpleFilterDialog::SelectedCode(D->ComboBox2));
+    EXPECT_EQ(Shown2, Code2);
+    EXPECT_EQ(D->DBComboBoxKv2->GetText(), Operand2);
   }
 };
 
@@ -165,6 +184,13 @@
       {L"NAME", L"='O''Neil'", DlgTexts()->GetSimpFilter_equals(), L"O'Neil", false, L"", L"", L"='O''Neil'"},
       {L"NAME", L"=Null", DlgTexts()->GetSimpFilter_is_blank(), L"", false, L"", L"", L"=Null"},
       {L"NAME", L"<>Null", DlgTexts()->GetSimpFilter_is_not_blank(), L"", false, L"", L"", L"<>Null"},
+      // The second condition is read by the same rules: wildcards off, a%% kept, a blank without operand.
+      {L"NAME", L"~'%abc%' OR !~'%abc'", DlgTexts()->GetSimpFilter_contains(), L"abc", true,
+       DlgTexts()->GetSimpFilter_does_not_end_with(), L"abc", L"~'%abc%' OR !~'%abc'"},
+      {L"NAME", L"~'abc%' AND ~'a%%'", DlgTexts()->GetSimpFilter_begins_with(), L"abc", false,
+       DlgTexts()->GetSimpFilter_like(), L"a%%", L"~'abc%' AND ~'a%%'"},
+      {L"AMOUNT", L">5 OR =Null", DlgTexts()->GetSimpFilter_is_greate_than(), L"5", true,
+       DlgTexts()->GetSimpFilter_is_blank(), L"", L">5 OR =Null"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Filter);
@@ -196,10 +222,11 @@
     const wchar_t* Operand2;
     const wchar_t* Written;
     Integer ReadCode = -1;  // the code it opens with again, when not Code1
+    const wchar_t* Rewritten = nullptr;  // the text written after opening again, when not Written
   } Cases[] = {
       // The blank tests take no operand; the empty operator writes the operand alone.
       {L"NAME", CodeBlank, L"ignored", false, CodeNone, L"", L"=Null"},
-      {L"AMOUNT", CodeNone, L"7", false, CodeNone, L"", L"7", CodeEquals},
+      {L"AMOUNT", CodeNone, L"7", false, CodeNone, L"", L"7", CodeEquals, L"=7"},
       {L"AMOUNT", CodeGreaterOrEqual, L"2", true, CodeNotBlank, L"", L">=2 OR <>Null"},
       // Quotes inside an operand are doubled; wildcards, commas and parentheses stay inside.
       {L"NAME", CodeEquals, L"O'Neil", false, CodeNone, L"", L"='O''Neil'"},
@@ -213,9 +240,7 @@
     SCOPED_TRACE(C.Written);
     // Starting from an empty filter clears the shared controls of the previous row's choice.
     F.Open(C.Field, String());
-    F.Choose(F.D->ComboBox1, C.Code1, F.D->DBComboBoxKv1, C.Operand1);
-    (C.Or ? F.D->rbOr : F.D->rbAnd)->SetChecked(true);
-    F.Choose(F.D->ComboBox2, C.Code2, F.D->DBComboBoxKv2, C.Operand2);
+    F.ChooseBoth(C.Code1, C.Operand1, C.Or, C.Code2, C.Operand2);
     F.D->SetFilterFromDialog();
     TSTColumnFilterKv* Filter = F.Column(C.Field)->GetSTFilter();
     EXPECT_EQ(Filter->GetExpressionStr(), C.Written);
@@ -224,11 +249,15 @@
     // ReadCode is set only where the text reads back as another operator: 7 written with the empty
     // operator comes back as "equals". In the other rows it stays -1 and Code1 is expected.
     EXPECT_EQ(TDBGridKvSimpleFilterDialog::SelectedCode(F.D->ComboBox1), C.ReadCode >= 0 ? C.ReadCode : C.Code1);
-    // Only the first condition is compared after the second Init; the second one is covered by the
-    // written text alone.
     if (C.Code1 != CodeBlank) {
       EXPECT_EQ(F.D->DBComboBoxKv1->GetText(), C.Operand1);
     }
+    EXPECT_EQ(F.D->rbOr->GetChecked(), C.Or);
+    // Writing once more from the reread controls shows that the second condition came back too. The
+    // filter is cleared first, so that a text left from the first writing cannot pass for it.
+    Filter->SetExpressionStr(String());
+    F.D->SetFilterFromDialog();
+    EXPECT_EQ(Filter->GetExpressionStr(), C.Rewritten ? C.Rewritten : C.Written);
   }
   // O'Neil selects O'Neil.
   F.Table->AppendRecord({9, L"O'Neil", 1, EncodeDate(2020, 2, 2)});
@@ -237,6 +266,81 @@
   F.D->SetFilterFromDialog();
   F.Grid->ApplyFilter();
   EXPECT_EQ(F.Names(), (std::vector<String>{L"O'Neil"}));
+}
+
+// The first two cases differ in the radio button alone, so the records tell AND from OR.
+TEST(DBGridKvSimpleFilterDialog, TwoConditionsSelectTheRecordsTheirButtonAsksFor) {
+  struct {
+    Integer Code1;
+    const wchar_t* Operand1;
+    bool Or;
+    Integer Code2;
+    const wchar_t* Operand2;
+    std::vector<String> Names;
+  } Cases[] = {
+      {CodeGreaterOrEqual, L"30", false, CodeEquals, L"40", {L"Sivas"}},
+      {CodeGreaterOrEqual, L"30", true, CodeEquals, L"40", {L"Mersin", L"Sivas"}},
+      {CodeGreater, L"20", false, CodeLess, L"40", {L"Mersin"}},
+  };
+  for (const auto& C : Cases) {
+    // A grid of its own for each case, so no applied filter reaches the next one.
+    TDialogFixture F;
+    // The amounts lie above those of the fixture's records, which therefore stay out of the lists.
+    F.Table->AppendRecord({4, L"Edirne", 20, EncodeDate(2020, 3, 1)});
+    F.Table->AppendRecord({5, L"Mersin", 30, EncodeDate(2020, 3, 2)});
+    F.Table->AppendRecord({6, L"Sivas", 40, EncodeDate(2020, 3, 3)});
+    F.Open(L"AMOUNT", String());
+    F.ChooseBoth(C.Code1, C.Operand1, C.Or, C.Code2, C.Operand2);
+    F.D->SetFilterFromDialog();
+    SCOPED_TRACE(F.Column(L"AMOUNT")->GetSTFilter()->GetExpressionStr());
+    F.Grid->ApplyFilter();
+    EXPECT_EQ(F.Names(), C.Names);
+  }
+}
+
+// One dialog serves every column: what a cancelled opening left in the controls must neither show
+// nor be written when the next column opens.
+TEST(DBGridKvSimpleFilterDialog, EachOpeningShowsBothConditionsOfItsOwnColumn) {
+  TDialogFixture F;
+  TSTColumnFilterKv* Amount = F.Column(L"AMOUNT")->GetSTFilter();
+  TSTColumnFilterKv* Name = F.Column(L"NAME")->GetSTFilter();
+  Amount->SetExpressionStr(L">5 AND <10");
+  Name->SetExpressionStr(L"~'%abc%'");
+  {
+    dlgtest::TDialogDriver Driver({[&] {
+      if (!F.D->GetVisible()) return false;
+      F.ExpectShown(CodeGreater, L"5", false, CodeLess, L"10");
+      F.ChooseBoth(CodeLess, L"4", true, CodeEquals, L"8");
+      F.D->bCancel->Click();
+      return true;
+    }});
+    EXPECT_FALSE(ExecuteDBGridKvSimpleFilterDialog(F.Column(L"AMOUNT")));
+    EXPECT_TRUE(Driver.Finished());
+  }
+  EXPECT_EQ(Amount->GetExpressionStr(), L">5 AND <10");
+  {
+    dlgtest::TDialogDriver Driver({[&] {
+      if (!F.D->GetVisible()) return false;
+      F.ExpectShown(CodeContains, L"abc", false, CodeNone, String());
+      F.D->bOk->Click();
+      return true;
+    }});
+    EXPECT_TRUE(ExecuteDBGridKvSimpleFilterDialog(F.Column(L"NAME")));
+    EXPECT_TRUE(Driver.Finished());
+  }
+  EXPECT_EQ(Name->GetExpressionStr(), L"~'%abc%'");
+  {
+    dlgtest::TDialogDriver Driver({[&] {
+      if (!F.D->GetVisible()) return false;
+      F.ExpectShown(CodeGreater, L"5", false, CodeLess, L"10");
+      F.ChooseBoth(CodeLess, L"4", true, CodeEquals, L"9");
+      F.D->bOk->Click();
+      return true;
+    }});
+    EXPECT_TRUE(ExecuteDBGridKvSimpleFilterDialog(F.Column(L"AMOUNT")));
+    EXPECT_TRUE(Driver.Finished());
+  }
+  EXPECT_EQ(Amount->GetExpressionStr(), L"<4 OR =9");
 }
 
 TEST(DBGridKvSimpleFilterDialog, OkWritesCancelLeavesAndARefusedTextKeepsTheDialogOpen) {
